Between `makeRaw` and `applyForReading`, a break on the line can enter the captured data as a byte 0. If the terminal was left with input parity checking on, a byte with a parity error can also be replaced or dropped. `makeRaw` should leave breaks and damaged bytes treated just as `applyForReading` does, so that early input is as faithful as later input. Results for callers stay the same.

`makeRaw` clears `BRKINT`, `PARMRK` and `ISTRIP` along with the CR/LF translation and software flow control flags, but it leaves `IGNBRK`, `INPCK` and `IGNPAR` as it finds them. On Linux, a break with `IGNBRK`, `BRKINT` and `PARMRK` all off is read as a byte 0. So clearing `BRKINT` does not keep a break out of the data; it turns the break into a false byte. `applyForReading` already has the right rule and its comment states it: a break is an event, and a byte with a parity or framing error is kept as it came. That rule just does not hold yet when `makeRaw` returns.

The gap matters because the line discipline processes a byte when it arrives, not when it is read. A 0 queued under the modes of `makeRaw` stays a 0 even if `IGNBRK` is set later. The program calls `makeRaw` on a first descriptor and calls `applyForReading` later, so input probably can arrive in between and still be read as data.

Take a terminal whose `c_iflag` is `BRKINT | ICRNL | IXON`. Today `makeRaw` leaves none of these flags set, so a break yields a byte 0; with the new rule the result is `IGNBRK`, and the break adds nothing to the data. If `c_iflag` is `INPCK | ICRNL`, today `INPCK` survives, and a byte 0x41 that arrives with a parity error is read as 0. Afterwards `INPCK` is off, `IGNBRK` is on, and the byte is read as 0x41. With `INPCK | IGNPAR` the same byte is dropped today, and it will be kept.

I could add the missing flags to the mask in `makeRaw`, but the two functions would then still hold separate copies of one rule, and that is how they came to differ. I prefer a small helper in the anonymous namespace that takes a `c_iflag` value and returns it with the break and parity flags set correctly. `makeRaw` then also clears `INLCR`, `IGNCR`, `ICRNL`, `IXON` and `IXOFF`, while `applyForReading` uses the helper's result directly, which is the same expression it has now. The explanation of the flags moves to the helper. `applyForReading` still has to set the input modes itself, because the port applies its own after `makeRaw`. A short interval between those two steps probably remains, and this change does not address it.

The signatures, the failure returns and the output and local flags do not change. The caller saves the terminal's modes before it calls `makeRaw`, so the saved copy still holds the original flags. A test can use a pseudo-terminal: set `BRKINT | INPCK | IGNPAR | PARMRK | ISTRIP | ICRNL | IXON`, call `makeRaw`, and check that those flags are off and `IGNBRK` is on. A second case should check that `applyForReading` gives the same break and parity flags, with `CLOCAL` following `watchCarrier`.

@@ -31,6 +31,16 @@
     return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
 }
 
+// The input modes that keep the data as the device sent it: a break is an
+// event, not a byte 0 in the data (IGNBRK), and a byte with a parity or
+// framing error is kept as it came, neither dropped, replaced by 0 nor
+// marked (INPCK, IGNPAR, PARMRK off). The driver counts breaks and errors
+// whatever these flags say.
+tcflag_t inputAsSent(tcflag_t iflag)
+{
+    return (iflag | IGNBRK) & ~tcflag_t(BRKINT | INPCK | IGNPAR | PARMRK | ISTRIP);
+}
+
 } // namespace
 
 // The speed comes as a number from termios2, so custom rates (250000, 74880,
@@ -59,24 +69,25 @@
     termios2 tio{};
     if (::ioctl(descriptor, TCGETS2, &tio) != 0)
         return false;
-    tio.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // The line discipline treats a byte when it arrives, not when it is read:
+    // what comes in before applyForReading() needs the same care for breaks
+    // and damaged bytes.
+    tio.c_iflag = inputAsSent(tio.c_iflag) & ~tcflag_t(INLCR | IGNCR | ICRNL | IXON | IXOFF);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     return ::ioctl(descriptor, TCSETS2, &tio) == 0;
 }
 
 // Qt's port always turns CLOCAL on; the device's own choice is put back.
-// The input is taken as the device sent it: a break is an event, not a byte
-// 0 in the data (IGNBRK), and a byte with a parity or framing error is kept
-// as it came, neither dropped, replaced by 0 nor marked (INPCK, IGNPAR,
-// PARMRK off). The driver counts breaks and errors whatever these flags say.
+// The port also sets input modes of its own after makeRaw(), so those that
+// keep the input as the device sent it are set again here.
 bool TtyModes::applyForReading(int descriptor, bool watchCarrier)
 {
     termios2 tio{};
     if (::ioctl(descriptor, TCGETS2, &tio) != 0)
         return false;
     tio.c_cflag = watchCarrier ? tio.c_cflag & ~tcflag_t(CLOCAL) : tio.c_cflag | CLOCAL;
-    tio.c_iflag = (tio.c_iflag | IGNBRK) & ~tcflag_t(BRKINT | INPCK | IGNPAR | PARMRK | ISTRIP);
+    tio.c_iflag = inputAsSent(tio.c_iflag);
     return ::ioctl(descriptor, TCSETS2, &tio) == 0;
 }
 
